`miruka-cli extract` always appends the articles in file order, so several logs given together come out one after another even when the reader wants a single run by date or by forum. Please add an `--order ORDER` option that accepts `file`, `reverse`, `forum`, `header`, `id` and `time`, and writes the articles in the order of the title list of that name. Without the option the output must stay in file order. Any other name should be refused as a bad argument, with a message that shows the accepted names. The usage line should describe the option.

The extract command fixes its list order in two places. After `LoadLogs` it calls `base->SortArticles(kOrderFile, count)`, and later it sets `request.displayOrder = kOrderFile` for the writer. Nothing in the arguments can influence either value, because the rule list handed to `WalkArguments` holds only `--no-ish` and `--search`. A user who wants another order has no way to ask this command for it.

The order matters because it decides the output. The comment above the sort says that the mark numbers follow the positions that `At(i)` gives, and the extract writer appends marked articles in the order in which they were marked. So whichever order goes into `SortArticles` becomes the order of the text in the output file. That makes the sort call the right point of control, and no separate reordering of the output is needed.

The store already defines the orders I need. `DisplayOrder` has `kOrderFile`, `kOrderReverse`, `kOrderForum`, `kOrderHeader`, `kOrderId` and `kOrderTime`, each with its sort keys documented beside it. I only have to map a word from the command line to one of these constants. Writing a comparison in the command would duplicate `CompareArticles` and could drift away from what the title window shows, so I do not consider it further.

I do not offer every constant of that enum. `kOrderTree` compares tree paths, which means `BuildCommentTree` has to run first, and I would have to check what else that call changes in the store before relying on it here. `kOrderMarks` makes no sense before any mark is given. `kOrderTreeBuild` and `kOrderResumeMerge` are, judging by their names, for the store's own work. The six remaining orders depend on fields that an article has once it is loaded.

For the mapping I prefer a small table of names and constants over a chain of comparisons. The table serves two readers: `FindOrder` looks a name up in it, and `OrderNameList` joins the same names for the error message. If an order is added later, the lookup and the message cannot disagree. The usage text is still a literal, so it has to be kept in step by hand, which is acceptable for one line.

I could accept the numeric values of `DisplayOrder` instead, and `NumberInRange` would even parse them. However, a user would then have to know that 5 means time. The numbers also have holes from the user's point of view, because 6 and 7 would have to be refused while 0 to 5 are allowed. Words are easier to remember and to read back in a script, so I use words only.

The name has to be validated somewhere, and there are two candidates. The `take` callback can refuse an option by returning false with its error set, but the description of `WalkArguments` does not make clear to me whether the walker adds the command prefix to such a text. I therefore let `take` store the word in `orderName` and do the lookup right after the walk. There I write the whole message into `error` myself, in the `miruka-cli extract: ...` form that the command already uses.

Checking after the walk has one visible consequence. When `--order` is given twice, the last value wins, and only that value is looked up. This matches `--search`, where a second text simply overwrites `searchText`. The lookup also comes before the test for fewer than two words, so a call with a wrong order and no files complains about the order first. Either complaint makes `ParseExtractArgs` return false, so no log is read in that case.

Take an example with two logs. Suppose `a.log` holds one article dated 97/05/03 at 12:00 and `b.log` holds one dated 97/05/02 at 09:00, and the words are `OUT a.log b.log`. Today the sort uses the serial, which is the load order, so the `a.log` article gets mark 1, the `b.log` article gets mark 2, and they are appended in that sequence. Adding `--order time` today only makes the walk fail, because the option is not in the rule list.

With the option in place, `--order time OUT a.log b.log` sets `options.order` to `kOrderTime`. That order compares the date first, so the `b.log` article moves to the first position, gets mark 1 and is written first. With `--order reverse` the serial is compared in descending order, which gives the same sequence for this pair for a different reason. Without `--order`, `orderName` keeps its initial value `file`, the lookup yields `kOrderFile`, and the output is what it is today.

A wrong name such as `--order date` now passes the walk, because the rule list knows the option, and then fails the lookup. The message reads `miruka-cli extract: unknown order: date (file, reverse, forum, header, id, time)`. Names are compared whole and with the same case, so `Time` is refused as well, and so is an empty value. If `--order` is the last argument and has no value, `WalkArguments` already reports that, since the rule says that the option takes one.

The request to the writer must change together with the sort. Its comment says that order and count must be the ones used for sorting and marking, so that the writer walks the same list, and `displayOrder` is the order into which the store is sorted back. If I changed only the `SortArticles` call, the text would probably come out right, but the store would be returned in file order against that rule. Both places therefore read `options.order`.

The marking itself needs no change. Every order puts shown articles before filtered ones, and the marks still start at 1 and leave no gaps, whichever order produced the positions. One limit is worth knowing: two articles whose keys are all equal have no defined sequence between them in an order like `id`, which compares only id, number and date. The title list has the same property, so I do not add a tie-break that would make the command differ from it.

A test should pin down three things. Two logs whose dates run against their load order should give the load order without the option and with `--order file`, and the date order with `--order time`. An unknown name should fail as a bad argument, with the six names in the message and the output file untouched. Finally, `--order` together with `--search` should order only the articles that match. If some test compares the help text literally, it has to follow the new usage line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // miruka-cli extract: loads logs (keeping only the articles holding a search text
-// when one is given), marks every listed article in list order and appends them to
-// an output file with the extract writer of the title window.
+// when one is given), sorts them into file order or the order that --order names,
+// marks every listed article in list order and appends them to an output file with
+// the extract writer of the title window.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,25 +23,75 @@
     bool search = false;
     std::string searchText;
     bool withoutIsh = false;
+    int order = kOrderFile;   // the list order, and so the order of the articles in the output
     std::string output;
     std::vector<std::string> files;
 };
 
+// A list order as --order names it.
+struct OrderName {
+    const char* name;
+    int order;
+};
+
+// The tree order is left out because it needs the comment tree built first, and the mark order
+// because the marks are given only after the sort.
+constexpr OrderName kOrderNames[] = {
+    {"file", kOrderFile},
+    {"reverse", kOrderReverse},
+    {"forum", kOrderForum},
+    {"header", kOrderHeader},
+    {"id", kOrderId},
+    {"time", kOrderTime},
+};
+
+// Names are matched whole and with the same case; false leaves `order` as it was.
+bool FindOrder(const std::string& name, int& order)
+{
+    for (const OrderName& entry : kOrderNames) {
+        if (name == entry.name) {
+            order = entry.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --order accepts, in table order: "file, reverse, ...".
+std::string OrderNameList()
+{
+    std::string list;
+    for (const OrderName& entry : kOrderNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 bool ParseExtractArgs(const std::vector<std::string>& args, ExtractOptions& options, std::string& error)
 {
     std::vector<std::string> words;
-    // Only two options are in the rule list below, so whatever is not --no-ish is handled as
-    // --search and brings its text in value.
-    const auto take = [&options](const std::string& name, const std::string& value, std::string&) {
+    // Looked up after the walk, so of several --order options the last one counts, as with --search.
+    std::string orderName = "file";
+    // Only three options are in the rule list below, so whatever is neither --no-ish nor --order is
+    // handled as --search and brings its text in value.
+    const auto take = [&options, &orderName](const std::string& name, const std::string& value, std::string&) {
         if (name == "--no-ish") {
             options.withoutIsh = true;
+        } else if (name == "--order") {
+            orderName = value;
         } else {
             options.search = true;
             options.searchText = value;
         }
         return true;
     };
-    if (!WalkArguments("extract", args, {{"--no-ish"}, {"--search", true}}, take, words, error)) return false;
+    if (!WalkArguments("extract", args, {{"--no-ish"}, {"--order", true}, {"--search", true}}, take, words, error))
+        return false;
+    if (!FindOrder(orderName, options.order)) {
+        error = "miruka-cli extract: unknown order: " + orderName + " (" + OrderNameList() + ")\n";
+        return false;
+    }
     // The first plain word is the output and the rest are logs: "OUT a.log b.log" gives output OUT
     // and files a.log and b.log, so fewer than two words cannot name both.
     if (words.size() < 2) {
@@ -98,10 +149,11 @@
     LoadLogs(*base, options.files, pattern);
     if (base->Overflow()) PrintError("ｱｰﾃｨｸﾙ数が上限を越えました!\n", cli);
 
-    // The title list in file order; every listed title is marked in turn.
+    // The title list in the chosen order; every listed title is marked in turn.
     const int count = base->Count();
     // Sorting comes before marking because the mark numbers follow the positions that At(i) gives.
-    base->SortArticles(kOrderFile, count);
+    // The writer appends by mark number, so this sort decides the order of the output.
+    base->SortArticles(options.order, count);
     int marks = 0;
     // Marks start at 1 and leave no gaps: for listed, filtered, listed the first gets 1, the
     // second is passed over and the third gets 2.
@@ -123,7 +175,7 @@
     request.withoutIsh = options.withoutIsh;
     // Order and count must be the ones used for sorting and marking above, so that the writer
     // walks the same list.
-    request.displayOrder = kOrderFile;
+    request.displayOrder = options.order;
     request.count = count;
     const ExtractResult result = ExtractMarked(*base, options.files, request);
     if (!result.ok) {
@@ -133,8 +185,9 @@
     return 0;
 }
 
-const CliCommand kExtract{"extract", "extract [--search TEXT] [--no-ish] OUT FILE...   append every listed article "
-                          "of the logs to OUT as the title window's extract does",
+const CliCommand kExtract{"extract", "extract [--search TEXT] [--order ORDER] [--no-ish] OUT FILE...   append every "
+                          "listed article of the logs to OUT as the title window's extract does; ORDER is file "
+                          "(the default), reverse, forum, header, id or time",
                           RunExtract};
 
 }  // namespace
